A local struct may end in an array member declared without a bound, and its initializer may give values to that array. Today those values can be lost. A braced list for the member is stored only as far as the declared element count. A list long enough to be copied from a read-only image copies just the struct's own size, so even a string for the member disappears. The member then holds whatever was on the stack. We want every value given to such an array stored, with the elements skipped between designators cleared. Initializers without such an array must give the same trees as now.

I start from what happens to `struct { int n; int d[]; } s = {2, {5, 6}};` as a local object. The struct's size is 4, because an array of unknown bound adds nothing to it. The values 5 and 6 belong past that size, and two separate places here work from the declared size and so lose them.

The first place is `array_init`. It takes `n` from `t->array.element_count` and leaves the loop as soon as an index reaches `n`. For an array of unknown bound that count is probably 0, since the comment on `array_total_element_count` says an unknown bound counts 0. The test `i >= n` then holds at index 0, and neither 5 nor 6 is stored. The call to `array_elements` already delivers `end`, one past the highest index in the list, but nothing in `array_init` reads it.

The second place is the image path in `aggregate_init`. An aggregate constant with at least `image_threshold` leaves, which is 11, and no run-time part goes to `image_copy`. That function copies `skip_typerefs(type)->size` bytes. If the example has twelve values in `d`, the list has 13 leaves, so the object is filled by one `memcpy` of 4 bytes. Only `n` arrives, whatever the image itself contains. A string for a trailing `char d[]` is lost in the same way once the other members bring the count up to 11.

The storage for these values should exist. `Flexible_Array_Extra` is declared as giving the bytes an initializer adds for a flexible array member, and its comment speaks of the frame's reallocation of a local. So the object is probably already large enough, and what is missing is the stores. Whether temporaries get the same extra room as named variables still has to be checked.

For `array_init` the fix is to let the list decide the length when the array has no bound. `n` becomes `end`, and the size handed to `clear_gaps` becomes `end` times the element size. For `{2, {5, 6}}` this gives `n` equal to 2 and a size of 8, so both elements are stored and no gap remains. An array with a bound keeps `element_count` and `t->size`, exactly as now.

The size has to change together with the count, because designators can leave holes. With `{1, {[0] = 5, [3] = 6}}` the value of `end` is 4, so the size is 16 with a 4-byte `int`. The covered ranges are 0 to 4 and 12 to 16. `clear_gaps` therefore has bytes 4 to 12 of `d` to clear, and elements 1 and 2 read as zero.

For the image path I considered copying more bytes, namely the struct's size plus the extra bytes. That would need the image from `Emit_Readonly_Image` to contain the trailing values under the struct's type, which I would have to confirm first. It would also need the extra size here, while `flexible_array_initializer` asks for an `il_variable` that `aggregate_init` does not have. I prefer not to rest a correctness fix on either point.

So I refuse the image whenever the initializer gives values to an array of unknown bound, and let the builders do the work. The cost is code size: twelve values in `d` become twelve stores instead of one `memcpy`. Members with a bound can still be copied from images of their own, because `class_init` passes `true` for each part.

The refusal must hold at two levels. The struct must not be copied whole, and when `class_init` comes to `d` with its twelve values, the array alone also has 11 or more leaves and would take a `memcpy` of 0 bytes. Testing the type and the constant at the single image condition covers both, since every part comes back through `aggregate_init`. The test looks through nested classes as well, because the open array may be the last member of a struct that is itself a member.

To find out whether such a member receives a value, I have to know which member each list entry belongs to. `class_init` holds that logic now: the cursor starts at the first named member, a designator moves it, and a union's cursor is emptied after one value. Writing it a second time would invite the two walks to disagree. I move the cursor into a small template, `for_each_member_value`, which both `class_init` and the new test use. The gathering of parts, including the union rule and `join_partial_inits`, stays in `class_init`.

I keep the joining out of the shared walk on purpose. The test only asks whether a value exists, and calling `join_partial_inits` for a question would probably build lists that are thrown away. For a union whose later designator replaces the open array, the test may therefore answer true although the array's value is dropped. The only effect is that the union is built instead of copied, which is still correct.

In `class_init` the covered range of the open array can stay empty. Take `struct { int n; char tag; char d[]; }`, where `d` probably starts at byte 5 and the struct has size 8. Bytes 5 to 8 count as a gap and are cleared, although `d` may have values there. That does no harm, because the result of `clear_gaps` is placed ahead of the stores. I note this in a comment, since the order now matters for list values too.

I use `is_unknown_bound_array_type` as the criterion and not an `element_count` of 0. An array written with an explicit bound of 0 probably answers false there, so it keeps its present treatment, and values beyond a stated bound are still cut off. Arrays whose size is known only at run time are handled earlier in `aggregate_init` and do not reach this test.

A test should pin down the short list `{2, {5, 6}}`, the list with twelve values in `d`, the designated list with a hole, and a string for a trailing `char d[]` behind eleven integer members. It should also check an ordinary `int a[12]` with twelve values, which must still be copied from its image. In that case the new condition answers false at once, because the array has a bound and is no class, so the tree is the same as today.

@@ -48,7 +48,8 @@
 namespace {
 
 // Aggregates with at least this many scalar leaves are copied from a
-// read-only image rather than built element by element.
+// read-only image rather than built element by element, unless some of the
+// values go to an array of unknown bound (fills_open_array).
 constexpr int64_t image_threshold = 11;
 // At most this many small stores clear a gap; larger gaps call memset.
 constexpr int max_clear_pieces = 8;
@@ -99,7 +100,8 @@
   return strpool_printf("AGGR%cCONST%c%s%c%1d", '.', '.', owner, '.', tran.owner_counter++);
 }
 
-// A copy of the object from a read-only image of `c` (zeros without one).
+// A copy of the object from a read-only image of `c` (zeros without one). Just the size of the
+// type is copied, so an initializer with values past that size must not come here.
 ND* image_copy(il_type* type, il_constant* c, ND* object) {
   ST* image = Emit_Readonly_Image(image_name(), type, c);
   const int64_t size = static_cast<int64_t>(skip_typerefs(type)->size);
@@ -117,6 +119,47 @@
 il_field* next_member(il_field* f) {
   while (f && !is_named_member(f)) f = f->next;
   return f;
+}
+
+// Calls visit(member, value) for the values of a class's list, in the order of the list. A member
+// named again is visited again, and in a union so is each member a designator names.
+template <typename Visit>
+void for_each_member_value(il_type* t, il_constant* c, Visit visit) {
+  const bool is_union = t->kind == tk_union;
+  il_field* f = next_member(t->class_part.first_field);
+  if (is_union && f && is_bit_field(f) && (f->flag_byte & ffb_unnamed)) f = next_member(f->next);
+  for (il_constant* x = aggregate_first_element(c); x; x = x->next) {
+    if (x->kind == ck_designator) {
+      // A designator only moves the cursor. With {.b = 1, 2} the 1 goes to b and the 2 to the
+      // member after b.
+      f = x->designator.designated_field;
+      continue;
+    }
+    if (!f) break;
+    visit(f, x);
+    // A union's cursor is emptied after one value, so only a designator can bring in another.
+    f = is_union ? nullptr : next_member(f->next);
+  }
+}
+
+// An array declared without a bound, such as the d of struct { int n; int d[]; }. Its type has no
+// size of its own: the initializer says how many elements there are.
+bool is_open_array(const il_type* t) { return t->kind == tk_array && is_unknown_bound_array_type(t) != 0; }
+
+// Whether the initializer gives values to an open array, be it the object itself or a member of
+// it, also one inside a member class. Those values lie past the size of the type. In a union the
+// answer may be true for a value that a later designator overrides.
+bool fills_open_array(il_type* type, il_constant* c) {
+  il_type* t = skip_typerefs(type);
+  if (!t || !c) return false;
+  if (is_open_array(t)) return c->kind == ck_string || (c->kind == ck_aggregate && aggregate_first_element(c));
+  const bool is_class = t->kind == tk_class || t->kind == tk_struct || t->kind == tk_union;
+  if (!is_class || c->kind != ck_aggregate) return false;
+  bool found = false;
+  for_each_member_value(t, c, [&found](il_field* f, il_constant* x) {
+    found = found || fills_open_array(f->type, x);
+  });
+  return found;
 }
 
 // Byte ranges [from, to) of an object that nothing initialised, cleared
@@ -145,14 +188,18 @@
 ND* array_init(il_type* t, il_constant* c, ND* object) {
   il_type* e = t->array.element_type;
   const int64_t esize = static_cast<int64_t>(skip_typerefs(e)->size);
-  const uint64_t n = t->array.element_count;
   uint64_t end = 0;
   const array_slots at = array_elements(c, &end);
+  // An open array is as long as its list: for int d[] with {[0] = 5, [3] = 6} there are 4 elements
+  // and 16 bytes, of which bytes 4 to 12 are a gap.
+  const bool open = is_open_array(t);
+  const uint64_t n = open ? end : t->array.element_count;
+  const int64_t size = open ? static_cast<int64_t>(end) * esize : static_cast<int64_t>(t->size);
   ND* stores = nullptr;
   std::vector<std::pair<int64_t, int64_t>> covered;
   for (const auto& [i, value] : at) {
     // Leaving the loop, rather than skipping one slot, relies on the slots coming in ascending
-    // index order.
+    // index order. Only an array with a bound can have slots past n.
     if (i >= n) break;
     ND* element = Make_Node_2(TO_ARRAYELT, Copy_Tree(object), i4(static_cast<int64_t>(i)), Cur_Src_Line);
     // An element may still be copied from an image of its own, even where the whole array could
@@ -164,34 +211,23 @@
     if (!covered.empty() && covered.back().second == from) covered.back().second = from + esize;
     else covered.push_back({from, from + esize});
   }
-  return block(clear_gaps(covered, static_cast<int64_t>(t->size), object), stores);
+  return block(clear_gaps(covered, size, object), stores);
 }
 
 // Values are gathered by member first and turned into stores afterwards, because a designator may
 // come back to a member that already has a value. The result is null if a member has no FLD.
 ND* class_init(il_type* t, il_constant* c, ND* object) {
   const bool is_union = t->kind == tk_union;
-  il_field* f = next_member(t->class_part.first_field);
-  if (is_union && f && is_bit_field(f) && (f->flag_byte & ffb_unnamed)) f = next_member(f->next);
   // Each member's value, in the order members are first named; a member
   // named again takes the parts joined.
   std::vector<std::pair<il_field*, il_constant*>> parts;
-  for (il_constant* x = aggregate_first_element(c); x; x = x->next) {
-    if (x->kind == ck_designator) {
-      // A designator only moves the cursor. With {.b = 1, 2} the 1 goes to b and the 2 to the
-      // member after b.
-      f = x->designator.designated_field;
-      continue;
-    }
-    if (!f) break;
+  for_each_member_value(t, c, [&parts, is_union](il_field* f, il_constant* x) {
     // A union holds the last member named: a later designator overrides.
     if (is_union && !parts.empty() && parts.front().first != f) parts.clear();
     auto same = std::find_if(parts.begin(), parts.end(), [f](const auto& p) { return p.first == f; });
     if (same != parts.end()) same->second = join_partial_inits(same->second, x, f->type);
     else parts.push_back({f, x});
-    // A union's cursor is emptied after one value, so only a designator can bring in another.
-    f = is_union ? nullptr : next_member(f->next);
-  }
+  });
   ND* stores = nullptr;
   std::vector<std::pair<int64_t, int64_t>> covered;
   for (auto [member_field, x] : parts) {
@@ -201,7 +237,8 @@
     stores = block(stores, aggregate_init(member_field->type, x, member, true));
     // A bit-field's bytes are left out of covered, so they count as a gap. If only a of { a : 3; b
     // : 5; } is set, the whole byte is cleared before the three bits are stored, and b reads as
-    // zero.
+    // zero. An open array has size 0 here, so padding of the class that its values run into is
+    // cleared as well; that is harmless, as the clears come before the stores.
     if (!is_bit_field(member_field)) {
       const int64_t from = static_cast<int64_t>(member_field->byte_offset);
       covered.push_back({from, from + static_cast<int64_t>(skip_typerefs(member_field->type)->size)});
@@ -268,8 +305,10 @@
     bool runtime = false;
     // A missing constant takes an image of zeros at any size. Otherwise the written leaves decide:
     // int a[12] with 12 values is copied, with 3 values it is built. The count sets runtime, so
-    // runtime has to be tested after it.
-    if (!c || (c->kind == ck_aggregate && count_scalar_leaves(c, &runtime) >= image_threshold && !runtime))
+    // runtime has to be tested after it. Values for an open array lie past the size an image copy
+    // covers, so such an object is built whatever the count; its other parts may still be copied.
+    if (!c || (c->kind == ck_aggregate && count_scalar_leaves(c, &runtime) >= image_threshold && !runtime &&
+               !fills_open_array(it, c)))
       return image_copy(type, c, lvalue);
   }
   // A member pointer (lowered): the offset of a data member, or the pair
